The border tests claim that each kind of solid border covers exactly its pixels, but they read only a few single pixels per case. A side that is too thin, stops short or is painted twice at an unread corner passes unnoticed. The tests should check whole stretches of the solid borders, the background inside them and the white around the box, also at twice the pixel density. The antialiased pixels of rounded corners may stay unchecked. For the dashed border, the whole inside of the box should be checked. A failure should stay short and readable, and every pixel checked today must still be checked.

The solid border cases each carry a list of probes, and a probe is one x, one y and one colour. The loop reads those single pixels and compares each with a tolerance of 2 per channel. That is cheap to write, but the test is called `EachKindOfBorderCoversExactlyItsPixels`, and a handful of points cannot support the word "exactly". What is missing is any statement about the pixels between the points.

The uniform square case shows the gap well. The box spans columns 10 to 69 and rows 10 to 49, and `border_2()` should give two rows at the bottom, 48 and 49. The only probe on the bottom side is the corner pixel 69,49. Suppose the bottom side were painted one row thick, so that row 48 showed the yellow background between the left and right sides. All ten probes would still match, because none of them reads row 48. The right side is just as loosely held, since its only blue probe is that same corner.

With the bottom side described as the rectangle at 10,48 that is 60 wide and 2 high, the same fault gives 56 wrong pixels, from column 12 to column 67. The first is at 12,48, where `#FFFF00` stands instead of `#0000FF`. That names both the side and the kind of mistake.

The translucent case has a similar hole, and it matters more because the case exists to show that a corner is not painted once per side. Its probes cover the top left corner at 10,10 and 11,11, but the left and bottom sides meet as well, at 10,49 and 11,49, and nobody reads those two pixels. If they were painted twice, they would come out near 64, 32, 32 instead of 128, 64, 64. Today that passes. A bottom area of 60 by 1 pixels starting at 10,49 catches both.

So I replace the probe with an area: a `QRect` and the colour that every pixel in it should have. `QRect` comes from Qt, which these tests already use through `QImage` and `QRgb`, and its constructor takes x, y, width and height, so a side reads as its place and its thickness. A single pixel is just a rectangle of 1 by 1, so nothing the probes could say is lost.

I consider adding more probes to the existing lists, but that only moves the gap. Comparing with a stored image would cover everything, yet it would also pin the antialiased pixels of the curves, and a reader could no longer see from the test why a pixel should be blue. Rectangles derived from the border widths keep that reason in the source.

Reporting needs some care. A check per pixel would print up to sixty messages for one missing row, and far more for a wrong background. I therefore count the wrong pixels of an area, remember the first one and make one expectation per area. The message gives the rectangle, the first wrong position, the colour found there and the expected colour. The `SCOPED_TRACE` with the case's name stays in the loop, so the case is still identified.

Rounded corners are the main edge case. Pixels on a curve are blends whose exact value I do not want to fix here. The straight stretches therefore start one pixel past the end of the curve. For radius 10 the curve ends at column 20, so the top side is read from column 21 to column 58. At the very corner, the 2 by 2 block lies wholly outside the curve even for radius 8: its inner point is about 8.5 away from the centre of the curve. That block can be required to be white at all four corners.

The case with the wide bottom needs one more allowance. Its bottom side takes rows 47 to 49, so the inner curve may begin higher than the outer one. The left and right sides are therefore read only down to row 38, which lies above an inner curve of up to 8 pixels ending at row 47. The old pixels of that case all fall inside the new rectangles, including 10,49, which is part of a white corner block.

The white around the box deserves the same treatment. Today only 9,30 and 70,30 are read, and only in the first case. Since the box lies on whole pixels, nothing of it should reach its surroundings, so I check the four strips around it for every solid case. Computing the strips from the box and the image size lets the density test use the same check with its larger box.

The tolerance must not weaken anything. The solid cases keep their two levels of slack. The density test compares with `EXPECT_EQ` on the full pixel value, alpha included, while `channel_distance` ignores alpha. A slack of 0 therefore means equality of the whole `QRgb`, and the density test passes 0 for its areas.

In the density test the top side of 2 becomes a rectangle of 120 by 4 at 20,20, the left side of 1 becomes 2 by 76 below it, and the rest of the box is yellow up to column 139 and row 99. Today a left side that stopped halfway down would pass as long as it reached 21,60. With the rectangle, every missing pixel counts. The zero right and bottom borders are covered by the yellow area reaching those edges.

For the dashed border I leave the counting of dashes and gaps alone, because the exact place of each dash is not something this test should settle. Only the inside changes. The comment says that nothing is drawn over the background there, yet one pixel at 40,30 is all that is read. That exact check stays, and the whole inside from 11,11 to 68,48 is checked with the usual slack. I make no claim about the ends of the dashes at the corners.

These expectations rest on the widths, the whole-pixel box and the pixels that are already checked, so I expect them to hold for the present painting code. That still has to be confirmed by running the test. What the test should pin down afterwards is that each solid side has its full length and thickness, that each square corner is covered once, and that the background fills the rest of the box.

@@ -4,6 +4,8 @@
 #include "ui/testing/test_app.h"
 
 #include <gtest/gtest.h>
+
+#include <QRect>
 
 #include <functional>
 #include <string>
@@ -19,10 +21,10 @@
   Element render(Window&, Context<Page>&) { return build(); }
 };
 
-// One pixel to read from the screenshot, in device pixels from the top left corner, and the colour
-// it should have.
-struct Probe {
-  int x, y;
+// A rectangle of the screenshot as x, y, width and height, in device pixels from the top left
+// corner, and the colour that every pixel in it should have.
+struct Area {
+  QRect rect;
   QRgb expected;
 };
 
@@ -31,7 +33,9 @@
 struct Case {
   const char* what;
   std::function<Element(Element)> style;
-  std::vector<Probe> probes;
+  // With rounded corners the areas leave out the antialiased pixels along the curves: straight
+  // stretches start one pixel past the curve, and a white corner block lies wholly outside it.
+  std::vector<Area> areas;
 };
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
@@ -49,6 +53,37 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "#%06X", c & 0xFFFFFF);
   return buf;
+}
+
+// Expects the colour of `area` on every pixel of it. A failure is reported once per area, with the
+// number of wrong pixels and the first of them, so that a misplaced side does not flood the output.
+// Two levels of slack absorb the rounding of translucent blending, while a pixel covered by the
+// wrong layer is off by far more. A slack of 0 asks for the very same value, alpha included.
+void expect_area(const QImage& img, const Area& area, int slack = 2) {
+  const QRect& r = area.rect;
+  int wrong = 0;
+  QPoint first;
+  for (int y = r.y(); y < r.y() + r.height(); ++y) {
+    for (int x = r.x(); x < r.x() + r.width(); ++x) {
+      const QRgb got = img.pixel(x, y);
+      const bool ok =
+          slack == 0 ? got == area.expected : channel_distance(got, area.expected) <= slack;
+      if (!ok && wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in the " << r.width() << " x " << r.height() << " area at "
+                      << r.x() << "," << r.y() << ", the first at " << first.x() << ","
+                      << first.y() << ": " << hex(img.pixel(first)) << ", expected "
+                      << hex(area.expected);
+}
+
+// Expects white on all four strips between `box` and the edges of the image.
+void expect_white_around(const QImage& img, const QRect& box) {
+  const int right = box.x() + box.width(), below = box.y() + box.height();
+  expect_area(img, {{0, 0, img.width(), box.y()}, kWhite});
+  expect_area(img, {{0, below, img.width(), img.height() - below}, kWhite});
+  expect_area(img, {{0, box.y(), box.x(), box.height()}, kWhite});
+  expect_area(img, {{right, box.y(), img.width() - right, box.height()}, kWhite});
 }
 
 // The box covers x 10..70 and y 10..50 of an 80 x 60 window painted on white.
@@ -77,16 +112,11 @@
   const Case cases[] = {
       {"uniform, square corners",
        [](Element e) { return std::move(e).border_2().border_color(rgb(0x0000FF)); },
-       {{10, 30, kBlue},
-        {11, 30, kBlue},
-        {12, 30, kYellow},
-        {40, 10, kBlue},
-        {40, 11, kBlue},
-        {40, 12, kYellow},
-        {69, 49, kBlue},
-        {10, 10, kBlue},
-        {9, 30, kWhite},
-        {70, 30, kWhite}}},
+       {{{10, 10, 60, 2}, kBlue},
+        {{10, 48, 60, 2}, kBlue},
+        {{10, 12, 2, 36}, kBlue},
+        {{68, 12, 2, 36}, kBlue},
+        {{12, 12, 56, 36}, kYellow}}},
       {"each side its own width",
        [](Element e) {
          // The top takes rows 10 to 12 and the bottom row 49 alone. With no right border, column
@@ -95,41 +125,52 @@
          return std::move(e).border_t(3).border_r(0).border_b(1).border_l(2).border_color(
              rgb(0x0000FF));
        },
-       {{40, 12, kBlue},
-        {40, 13, kYellow},
-        {11, 30, kBlue},
-        {12, 30, kYellow},
-        {69, 30, kYellow},
-        {40, 49, kBlue},
-        {40, 48, kYellow},
-        {69, 10, kBlue}}},
+       {{{10, 10, 60, 3}, kBlue},
+        {{10, 49, 60, 1}, kBlue},
+        {{10, 13, 2, 36}, kBlue},
+        {{12, 13, 58, 36}, kYellow}}},
       {"uniform, rounded",
        [](Element e) { return std::move(e).border_1().rounded(10).border_color(rgb(0x0000FF)); },
-       {{40, 10, kBlue},
-        {40, 11, kYellow},
-        {10, 30, kBlue},
-        {69, 30, kBlue},
-        {40, 49, kBlue},
-        {10, 10, kWhite},
-        {69, 49, kWhite},
-        {16, 16, kYellow}}},
+       {{{21, 10, 38, 1}, kBlue},
+        {{21, 49, 38, 1}, kBlue},
+        {{10, 21, 1, 18}, kBlue},
+        {{69, 21, 1, 18}, kBlue},
+        {{21, 11, 38, 38}, kYellow},
+        {{11, 21, 58, 18}, kYellow},
+        // Reaches into the corners, inside the curves.
+        {{15, 15, 50, 30}, kYellow},
+        {{10, 10, 2, 2}, kWhite},
+        {{68, 10, 2, 2}, kWhite},
+        {{10, 48, 2, 2}, kWhite},
+        {{68, 48, 2, 2}, kWhite}}},
       {"one rounded corner",
        [](Element e) { return std::move(e).border_1().rounded_tl(12).border_color(rgb(0x0000FF)); },
-       {{10, 10, kWhite}, {69, 10, kBlue}, {69, 49, kBlue}, {10, 49, kBlue}, {40, 10, kBlue}}},
+       // The sides run right into the three square corners.
+       {{{10, 10, 2, 2}, kWhite},
+        {{23, 10, 47, 1}, kBlue},
+        {{10, 49, 60, 1}, kBlue},
+        {{10, 23, 1, 26}, kBlue},
+        {{69, 11, 1, 38}, kBlue},
+        {{23, 11, 46, 38}, kYellow},
+        {{11, 23, 58, 26}, kYellow}}},
       {"wider at the bottom, rounded",
        [](Element e) {
          // `border_b(3)` has to follow `border_1()`, which sets all four sides. The bottom then
          // covers rows 47 to 49, and row 46 is background again.
          return std::move(e).border_1().border_b(3).rounded(8).border_color(rgb(0x0000FF));
        },
-       {{40, 10, kBlue},
-        {40, 11, kYellow},
-        {40, 47, kBlue},
-        {40, 49, kBlue},
-        {40, 46, kYellow},
-        {10, 30, kBlue},
-        {11, 30, kYellow},
-        {10, 49, kWhite}}},
+       // Left and right are read down to row 38 only, because the inner curve above the wide
+       // bottom may begin higher than the outer one.
+       {{{19, 10, 42, 1}, kBlue},
+        {{19, 47, 42, 3}, kBlue},
+        {{10, 19, 1, 20}, kBlue},
+        {{69, 19, 1, 20}, kBlue},
+        {{19, 11, 42, 36}, kYellow},
+        {{11, 19, 58, 20}, kYellow},
+        {{10, 10, 2, 2}, kWhite},
+        {{68, 10, 2, 2}, kWhite},
+        {{10, 48, 2, 2}, kWhite},
+        {{68, 48, 2, 2}, kWhite}}},
       {"translucent, each side its own width",
        [](Element e) {
          // This background replaces the yellow one. Were the corner painted once per side, its
@@ -142,13 +183,10 @@
              .border_color(rgba(0x00000080));
        },
        // The corner where two sides meet is covered once, not once per side.
-       {{10, 10, over_red},
-        {11, 11, over_red},
-        {40, 11, over_red},
-        {11, 30, over_red},
-        {40, 49, over_red},
-        {40, 12, red_on_white},
-        {69, 30, red_on_white}}},
+       {{{10, 10, 60, 2}, over_red},
+        {{10, 49, 60, 1}, over_red},
+        {{10, 12, 2, 37}, over_red},
+        {{12, 12, 58, 37}, red_on_white}}},
       {"translucent, uniform and rounded",
        [](Element e) {
          return std::move(e)
@@ -157,18 +195,23 @@
              .bg(rgba(0xFF000080))
              .border_color(rgba(0x00000080));
        },
-       {{40, 10, over_red}, {10, 30, over_red}, {40, 30, red_on_white}, {10, 10, kWhite}}},
+       {{{19, 10, 42, 1}, over_red},
+        {{19, 49, 42, 1}, over_red},
+        {{10, 19, 1, 22}, over_red},
+        {{69, 19, 1, 22}, over_red},
+        {{19, 11, 42, 38}, red_on_white},
+        {{11, 19, 58, 22}, red_on_white},
+        {{10, 10, 2, 2}, kWhite},
+        {{68, 10, 2, 2}, kWhite},
+        {{10, 48, 2, 2}, kWhite},
+        {{68, 48, 2, 2}, kWhite}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QImage img = paint_box(c.style);
-    for (const Probe& p : c.probes) {
-      QRgb got = img.pixel(p.x, p.y);
-      // Two levels of slack absorb the rounding of translucent blending, while a pixel covered by
-      // the wrong layer is off by far more.
-      EXPECT_LE(channel_distance(got, p.expected), 2)
-          << "at " << p.x << "," << p.y << ": " << hex(got) << ", expected " << hex(p.expected);
-    }
+    for (const Area& a : c.areas) expect_area(img, a);
+    // The box ends on whole pixels, so nothing of it may reach the pixels around it.
+    expect_white_around(img, {10, 10, 60, 40});
   }
 }
 
@@ -208,6 +251,7 @@
   }
   // Inside the dashes nothing is drawn over the background.
   EXPECT_EQ(img.pixel(40, 30), kYellow);
+  expect_area(img, {{11, 11, 58, 38}, kYellow});
 }
 
 // At twice the pixel density each side is twice as many device pixels wide.
@@ -219,14 +263,12 @@
       },
       2);
   // The top border of 2 becomes 4 rows, 20 to 23, and the left border of 1 becomes columns 20 and
-  // 21. The last probe lies in the box's final column, 139, where a right border of 0 must leave
-  // the background bare.
-  EXPECT_EQ(img.pixel(80, 20), kBlue);
-  EXPECT_EQ(img.pixel(80, 23), kBlue);
-  EXPECT_EQ(img.pixel(80, 24), kYellow);
-  EXPECT_EQ(img.pixel(21, 60), kBlue);
-  EXPECT_EQ(img.pixel(22, 60), kYellow);
-  EXPECT_EQ(img.pixel(139, 98), kYellow);
+  // 21. The yellow area reaches the box's final column, 139, and final row, 99, where the right and
+  // bottom borders of 0 must leave the background bare.
+  expect_area(img, {{20, 20, 120, 4}, kBlue}, 0);
+  expect_area(img, {{20, 24, 2, 76}, kBlue}, 0);
+  expect_area(img, {{22, 24, 118, 76}, kYellow}, 0);
+  expect_white_around(img, {20, 20, 120, 80});
 }
 
 }  // namespace
